The coin checks in the game manager tests compare the newest recorded analytics event, whichever call sent it. If a coin change sent nothing, an older event with the same text would still satisfy the check, so two equal changes in a row cannot be tested reliably. Each coin check should accept only an event sent by the change it is about. Please also cover equal spends and equal earnings in a row, changes of a single coin on either side of zero, and spending from an empty balance. Game behaviour stays as it is.

The coin test calls `gm->ChangeCoin` and then compares `LastAnalytics()` with an expected string. `LastAnalytics` reads `recent.back()` from the analytics sink and joins its name and parameters. It therefore describes the newest event in memory, and nothing in it ties that event to the call made just before.

The present sequence hides this, because its amounts are 50, 0 and -500 and each one gives a different text. If `ChangeCoin(0)` sent nothing, the newest event would still read `earn_virtual_currency {"gold":50}`, and the comparison with `spend_virtual_currency {"gold":0}` would fail as it should. The protection comes from the chosen amounts and not from the helper.

It stops working once two changes are equal. Take a balance of 100 and two spends of 30. With the present helper, both checks expect `spend_virtual_currency {"gold":-30}`. If the second call sent no event, `recent.back()` would still hold the first one and the second check would pass. Two purchases at the same price are ordinary play, so the tests should be able to state that case.

I want the check to start from an empty list of kept events. `AnalyticsSink` already has `ClearRecent`, which empties the events held in memory, and `LastAnalytics` already returns an empty string when there are none. A fixture helper, `EventOfCoinChange`, can clear the list, call `gm->ChangeCoin(amount)` and return `LastAnalytics()`. In the example above, a silent second spend then gives an empty string, which does not match the expected text, so the check fails.

The alternative is to have `LastAnalytics` clear the list after reading it. That makes a function that looks like a plain read change state, and it still lets an event recorded before the first read count for the first change. Clearing immediately before the call covers the first change and the later ones in the same way. It also keeps the action and its event in one expression, so a new case cannot forget the clearing step.

The existing coin test moves to the new helper without losing a check. The balance of 150 and the level total of 50 after earning 50 are still compared, as are the balance of 0 and the unchanged total of 50 after the request for -500. The three event texts stay the same. Only the order shifts: the event is now compared before the balance and the total, and all of them are read after the same call. The class comment speaks of the newest analytics event, so it has to say that the event of each change is compared.

The first new test covers equal changes. Starting from 100 coins, two spends of 30 leave 70 and then 40, each reports -30, and the level total stays at 0. Two earnings of 20 then bring the balance to 60 and 80 and the level total to 20 and 40, while each event still says 20. That last point matters because an event carrying the running total would read 40 the second time. The total can be expected to start at 0, since the existing test finds exactly 50 after its first earning of 50 without setting the total itself.

The second new test works at the boundary between the two event names. The existing comment says that earning means an amount above zero and that zero and below count as spending, but the amounts used are 50, 0 and -500. With a balance of 1, a change of 1 must send the earn event and give 2 coins, and a change of -1 must send the spend event and give 1. A further -1 takes the last coin and reaches 0 exactly, without help from the clamp.

One more -1 then asks for a coin that is not there. The balance has to stay at 0 and the event should still report -1. This follows from what the current test pins: the -500 request is reported in full although only 150 coins are available, and a change of 0 sends an event although it moves nothing. So neither a shortfall nor an unchanged balance silences the report. The level total remains 1, because only the single earned coin counts.

One limit remains. The helper returns the newest event after the call, so a change that sent two events with the right one last would still pass. Counting events would need more from the ring buffer than the `empty` and `back` calls used here, and I would have to check what it offers, so I leave that out. Clearing affects only the events kept in memory for tests and tools, and the new helper is used only for coin changes, so the other tests in this fixture keep their present steps.

@@ -19,8 +19,8 @@
 // GameData::userData, DynamicValue and the SettingsKeys entries. Since those values outlive a
 // single call, each step in a test starts from what the step before left, and the tests set the
 // level number or a key again wherever a fresh start matters. The coin checks go one step further
-// and compare the newest analytics event as text, and the route test drives the spawner instead of
-// the manager.
+// and compare the analytics event of each change as text, and the route test drives the spawner
+// instead of the manager.
 class GameManagerTest : public flow_test::FlowSceneTest {
  protected:
   // Joins the newest event's name and its parameters with a space. dump() without an indent gives
@@ -29,6 +29,15 @@
   std::string LastAnalytics() {
     const auto& recent = engine.System<sdk::AnalyticsSink>().recent();
     return recent.empty() ? "" : recent.back().name + " " + recent.back().params.dump();
+  }
+
+  // Changes the coins through the manager and returns the event of that change, joined as
+  // LastAnalytics does. The kept events are cleared first, so a change that sends nothing gives an
+  // empty string instead of an older event that happens to read the same.
+  std::string EventOfCoinChange(int amount) {
+    engine.System<sdk::AnalyticsSink>().ClearRecent();
+    gm->ChangeCoin(amount);
+    return LastAnalytics();
   }
 };
 
@@ -134,20 +143,48 @@
 
 TEST_F(GameManagerTest, CoinChangesReachTheRecordTheLevelTotalAndAnalytics) {
   GameData::userData.coin = 100;
-  gm->ChangeCoin(50);
+  EXPECT_EQ(EventOfCoinChange(50), "earn_virtual_currency {\"gold\":50}");
   EXPECT_EQ(GameData::userData.coin, 150);
   EXPECT_EQ(DynamicValue::Gold_In_Level, 50);
-  EXPECT_EQ(LastAnalytics(), "earn_virtual_currency {\"gold\":50}");
   // Zero counts as spending: the earn event is sent for the amount above zero, the spend event for
   // zero and below.
-  gm->ChangeCoin(0);
-  EXPECT_EQ(LastAnalytics(), "spend_virtual_currency {\"gold\":0}");
+  EXPECT_EQ(EventOfCoinChange(0), "spend_virtual_currency {\"gold\":0}");
   // The balance stops at zero: 150 - 500 would be -350. The level total counts earnings and stays
   // at 50, while analytics reports the requested -500, not the 150 really taken.
-  gm->ChangeCoin(-500);
+  EXPECT_EQ(EventOfCoinChange(-500), "spend_virtual_currency {\"gold\":-500}");
   EXPECT_EQ(GameData::userData.coin, 0);
   EXPECT_EQ(DynamicValue::Gold_In_Level, 50);
-  EXPECT_EQ(LastAnalytics(), "spend_virtual_currency {\"gold\":-500}");
+}
+
+TEST_F(GameManagerTest, EqualCoinChangesInARowEachSendTheirOwnEvent) {
+  GameData::userData.coin = 100;
+  // Two spends of the same amount read the same as text, so the second check holds only if the
+  // second spend sends an event too.
+  for (int balance : {70, 40}) {
+    EXPECT_EQ(EventOfCoinChange(-30), "spend_virtual_currency {\"gold\":-30}");
+    EXPECT_EQ(GameData::userData.coin, balance);
+    EXPECT_EQ(DynamicValue::Gold_In_Level, 0);
+  }
+  // Earnings add up in the balance and in the level total, while each event carries only the
+  // amount of its own change.
+  for (int total : {20, 40}) {
+    EXPECT_EQ(EventOfCoinChange(20), "earn_virtual_currency {\"gold\":20}");
+    EXPECT_EQ(GameData::userData.coin, 40 + total);
+    EXPECT_EQ(DynamicValue::Gold_In_Level, total);
+  }
+}
+
+TEST_F(GameManagerTest, SingleCoinChangesEarnAboveZeroAndSpendBelowIt) {
+  GameData::userData.coin = 1;
+  EXPECT_EQ(EventOfCoinChange(1), "earn_virtual_currency {\"gold\":1}");
+  EXPECT_EQ(GameData::userData.coin, 2);
+  // The balance goes 1, then exactly 0, and the third spend finds it empty: it stays at 0, and the
+  // requested amount is still reported.
+  for (int balance : {1, 0, 0}) {
+    EXPECT_EQ(EventOfCoinChange(-1), "spend_virtual_currency {\"gold\":-1}");
+    EXPECT_EQ(GameData::userData.coin, balance);
+  }
+  EXPECT_EQ(DynamicValue::Gold_In_Level, 1);
 }
 
 TEST_F(GameManagerTest, RestoreValueResetsTheRunAndTheClockCountsPlayedTicks) {
